Saving a new scanned document puts two OK/Cancel questions to the user, and the box settings and answer test are written out separately for each. The wording of the source-file deletion question also sits in the middle of SaveNew and obscures the save sequence. Define how such a question is asked once, and keep that wording out of SaveNew. Texts, buttons and outcomes must stay exactly as they are.

Both confirmNew and SaveNew end a question with the same expression: a call to dialogs_.messageBox with the text, kAttention and MB_OKCANCEL | MB_ICONQUESTION, compared with IDOK. The two copies have to agree on caption, buttons, icon and which answer means consent, but nothing ties them together. In SaveNew the call also sits under a multi-line string that has nothing to do with the order of the save. A reader who wants to know what happens after the server has taken the document must get past that message to find the single DeleteFiles call.

I want one small function in the anonymous namespace that takes the Dialogs and a text and returns whether the user pressed OK. A second one next to it builds the deletion question from the list of sources and asks it through the first. Private members would match confirmNew more closely, but they would need declarations in the header, and neither function needs anything from the object except the dialogs. Passing Dialogs& as a parameter is enough. I keep confirmNew as a member and change only its last statement, because its wording already has a place of its own.

The order of evaluation in SaveNew matters. Today an empty stored.outsideRoot skips the whole block, so no box appears. Joining the two conditions with && keeps that, because the right-hand side, which shows the box, is evaluated only when the list is not empty. The deletion itself stays in SaveNew, so the function that asks has no effect on files, and the comment about offering the sources only after the server has taken the document still describes the code below it.

Take stored.outsideRoot holding the single path D:\in\a.tif. Under the present lines the box shows the introductory text, then that path, an empty line and the final question. IDOK leads to DeleteFiles with that one path, and any other answer leaves the file alone. Under the new lines the text is put together from the same pieces in the same order, the flags are the same, and the same comparison decides. With an empty list, both forms go straight on to the log line without a question.

A test should pin down the messageBox calls that a scripted Dialogs receives: text, caption and flags for the confirmation, and the same for the deletion question with two sources, so that the line breaks between paths are covered. It should also check that IDCANCEL on the second question keeps the sources while SaveNew still returns the id, and that no second question comes when every page already lies under the root. These checks should hold equally before and after the change, since no result, text or signature differs for the list form that calls SaveNew.

@@ -43,6 +43,25 @@
         target.SetAsInteger(id);
     else
         target.Clear();
+}
+
+// Asks an OK/Cancel question; true only when the user presses OK.
+bool confirmed(Dialogs& dialogs, const QString& text)
+{
+    return dialogs.messageBox(text, kAttention, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// Asks whether the source files of a stored document may be deleted. Deletes nothing itself.
+bool confirmSourceDeletion(Dialogs& dialogs, const QStringList& sources)
+{
+    const QString text =
+        QStringLiteral("Файлы отсканированного документа помещены в каталог\r\n"
+                       "хранения отсканированных документов. Для экономии\r\n"
+                       "места на жестком диске Вы можете удалить\r\n"
+                       "следующие исходные графические файлы:\r\n")
+        + sources.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n")
+        + QStringLiteral("Хотите удалить указанные файлы?");
+    return confirmed(dialogs, text);
 }
 
 // A log value: line breaks become semicolons.
@@ -182,7 +201,7 @@
                          + QStringLiteral("НЕВОЗМОЖНО! Если Вы уверены, что указаны изображения\r\n")
                          + QStringLiteral("для всех отсканированных страниц документа, то\r\n")
                          + QStringLiteral("нажмите \"ОК\". Если не уверены, то нажмите \"Отмена\"");
-    return dialogs_.messageBox(text, kAttention, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    return confirmed(dialogs_, text);
 }
 
 int ScanDocRegister::newId()
@@ -283,17 +302,8 @@
     }
     // Sources outside the storage root are offered for deletion only after the server has taken
     // the document, so declining or failing here loses nothing.
-    if (!stored.outsideRoot.isEmpty()) {
-        const QString text =
-            QStringLiteral("Файлы отсканированного документа помещены в каталог\r\n"
-                           "хранения отсканированных документов. Для экономии\r\n"
-                           "места на жестком диске Вы можете удалить\r\n"
-                           "следующие исходные графические файлы:\r\n")
-            + stored.outsideRoot.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n")
-            + QStringLiteral("Хотите удалить указанные файлы?");
-        if (dialogs_.messageBox(text, kAttention, MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
-            DeleteFiles(stored.outsideRoot);
-    }
+    if (!stored.outsideRoot.isEmpty() && confirmSourceDeletion(dialogs_, stored.outsideRoot))
+        DeleteFiles(stored.outsideRoot);
     // The log line is written only on success; on failure the exception leaves before this point.
     core::logger().Log(logText, 0);
     return id;
